When a write fails halfway and the system refuses to delete the file, the half-written file stays on disk and the error text does not mention it. A later step can take it for a complete one. Partial bytes should not survive when the file can still be emptied, and the text should say that a file is left behind and why.

The reasons given for failures also need to be dependable. If a folder cannot be created because its name is already taken, the text can currently give an unrelated reason picked up afterwards.

The failure branch of `WriteFileBytes` builds `strError`, checks with `_stat` that the path is a plain file, and calls `DeleteFileA` with its result cast to void. Opening a file for writing needs permission on the file, while deleting it needs permission on the folder. An existing writable file in a folder that refuses deletion therefore opens, is truncated, takes some of the bytes and then fails. It stays there with partial content, and the caller hears only about the write.

Take `Data\items.bin`, already present in such a folder, on a disk that fills up during the write. At present `strError` is "cannot write Data\items.bin: No space left on device", and the file holds whatever fitted. With the change the file is empty and the same text continues with "; an empty file is left there because it cannot be deleted: access denied", assuming the layer reports the refusal as `ERROR_ACCESS_DENIED`. The content tools hand this string up from `WriteFileBytes`, so the person running them learns that something needs cleaning up.

I empty the file before deleting it, rather than only after a failed deletion. The order matters when the path is a symbolic link to a plain file. `DeleteFileA` probably removes just the link, which would leave the half-written target under its own name even though the deletion succeeded. Reopening with "wb" follows the link and truncates the target first. Truncating needs no additional disk space for data, so it should also work when a full disk caused the failure.

I considered writing to a temporary file and moving it over the target, which would also preserve the old content. However, `kv_rename` and `MoveFileA` both refuse an existing target, so the old file would have to be deleted first, and that is exactly the step that fails here. It would also need a separate path for devices and could replace a file that today refuses to be opened. Cleaning up properly after a failure is the smaller change and keeps the documented behaviour.

The cleanup goes into a helper, `DiscardPartialFile`, which returns the text to append, or an empty string when there is nothing to say. It keeps the plain file check, so a device that refuses bytes is neither reopened nor deleted and its error text stays as it is. If the file has vanished by the time of the deletion, `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` means there is nothing left to report. If emptying fails as well, the text says "an incomplete file" instead of "an empty file". The reason comes from `GetLastError` through `platform::LastErrorText`, because the last error is what `DeleteFileA` promises to set. The original write reason always stays first.

The folder problem is in the `_mkdir` condition. When `_mkdir` fails with `EEXIST`, the condition calls `IsFolder`, and only afterwards does the branch copy `errno` into `nErrno`. `IsFolder` calls `GetFileAttributesA`, which probably makes a POSIX lookup that sets `errno` when it fails. A dangling symbolic link shows the effect: the name is taken, yet looking it up finds nothing.

For a level `A\link` of that sort, `_mkdir` should give `EEXIST`, `IsFolder` returns false, and `errno` has probably become `ENOENT` by the time it is copied. The attribute check then finds no file in the way, so the text ends in "No such file or directory", which sends the reader looking for a missing parent. Copying `errno` as the first statement after the failure makes it end in "File exists". A folder that someone else creates in the meantime still counts as success, now through `continue`, and a real file in the way still gets its own text.

The failed open has a milder form of the same weakness. `Reason(errno)` sits inside a string concatenation, and C++ does not fix whether the left operand, which allocates, is evaluated before it. I know of no input that gives a wrong text there today, but a local `nErrno` removes the dependence. It also makes the comment at the top of the file true for each place that reads `errno`. I extend that comment with a sentence on what happens after a failed write.

A test should make a write fail on a plain file in a folder without write permission, for instance with a file size limit and its signal ignored, and not as root. It should expect false, a file of size 0, and text holding both the write reason and the note about the file left behind. A second test should use a link to a plain file and check that the target ends up empty. A third should place a dangling link where a folder is wanted and expect the "File exists" reason. The existing check that writes 100000 bytes to `Z:\dev\full` should pass as before.

@@ -1,10 +1,12 @@
 /*
  * Creates folder trees and writes whole files, reporting failures as text built from errno. The
  * two functions are independent: writing does not create the folder, so a caller makes the tree
- * first. Each error number is kept before later calls can overwrite it.
+ * first. Each error number is kept before later calls can overwrite it. After a failed write the
+ * plain file is emptied and deleted, and the text says so when it has to stay.
  */
 #include "tools/kvcontent/formats/FileOutput.h"
 
+#include <kv/base/LastError.h>
 #include <kv/crt/Stdio.h>
 #include <kv/fs/FileOps.h>
 
@@ -18,6 +20,24 @@
 
 std::string Reason(int nErrno) {
     return nErrno ? std::string(std::strerror(nErrno)) : std::string("unknown error");
+}
+
+// Clears away what a failed write left at strPath. Returns the text to append to the error when a
+// file stays there, or an empty string when there is nothing to add.
+std::string DiscardPartialFile(const std::string& strPath) {
+    // Only a plain file is ours to remove: a device that refused the bytes stays.
+    struct _stat status {};
+    if (_stat(strPath.c_str(), &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) return {};
+    // Emptied before it is deleted: the folder may refuse the deletion, and deleting a link would
+    // leave the bytes in the file it points to.
+    FILE* pFile = kv_fopen(strPath.c_str(), "wb");
+    const bool bEmptied = pFile && std::fclose(pFile) == 0;
+    if (DeleteFileA(strPath.c_str())) return {};
+    const DWORD nError = GetLastError();
+    // Someone else deleted it first, so nothing is left to report.
+    if (nError == ERROR_FILE_NOT_FOUND || nError == ERROR_PATH_NOT_FOUND) return {};
+    return std::string(bEmptied ? "; an empty file" : "; an incomplete file") +
+           " is left there because it cannot be deleted: " + platform::LastErrorText(nError);
 }
 
 bool IsFolder(const std::string& strPath) {
@@ -38,10 +58,12 @@
             continue;
         if (IsFolder(strLevel)) continue;
         errno = 0;
-        // EEXIST with a folder present means someone else made it after the check above, which
-        // counts as success.
-        if (_mkdir(strLevel.c_str()) != 0 && !(errno == EEXIST && IsFolder(strLevel))) {
+        if (_mkdir(strLevel.c_str()) != 0) {
+            // Kept at once, because the attribute checks below can overwrite errno.
             const int nErrno = errno;
+            // EEXIST with a folder present means someone else made it after the check above, which
+            // counts as success.
+            if (nErrno == EEXIST && IsFolder(strLevel)) continue;
             strError = "cannot create the folder " + strLevel + ": " +
                        (GetFileAttributesA(strLevel.c_str()) != INVALID_FILE_ATTRIBUTES
                             ? std::string("a file of that name is in the way")
@@ -56,7 +78,8 @@
     errno = 0;
     FILE* pFile = kv_fopen(strPath.c_str(), "wb");
     if (!pFile) {
-        strError = "cannot create " + strPath + ": " + Reason(errno);
+        const int nErrno = errno;
+        strError = "cannot create " + strPath + ": " + Reason(nErrno);
         return false;
     }
     errno = 0;
@@ -72,10 +95,7 @@
     }
     if (!bOk) {
         strError = "cannot write " + strPath + ": " + Reason(nErrno);
-        // Only a plain file is ours to remove: a device that refused the bytes stays.
-        struct _stat status {};
-        if (_stat(strPath.c_str(), &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFREG)
-            (void)DeleteFileA(strPath.c_str());
+        strError += DiscardPartialFile(strPath);
         return false;
     }
     return true;
